parseIsoDateTime is documented as reading an ISO 8601 date, but it understands only the year-month-day form. ISO 8601 also defines ordinal dates such as 2025-060 and week dates such as 2025-W09-6, and both give no result today, as if they were malformed. Please accept these two forms wherever a calendar date is accepted, with or without a time after them. A day or week that the given year does not have must still be refused, and so must a week date that falls after the year 9999. Calendar dates must parse as they do now.

The date part of parseIsoDateTime knows one layout. After the year it takes a '-', reads two digits as the month, requires another '-', and reads two digits as the day. ISO 8601 has two more complete date forms: the ordinal date, which is the year and a three-digit day of the year, and the week date, which is the year, a 'W' with a two-digit week, and a weekday digit. The function is documented as taking ISO 8601, so refusing these forms is a gap in its own job.

Two inputs show the gap. For "2025-060" the present lines read "06" as the month, then expect '-' but meet '0', and answer std::nullopt. For "2025-W09-6" the two-digit month read meets 'W' and fails at once. Both texts name 2025-03-01, a date that the function reads happily when it is written in calendar form. With the new lines both give QDate(2025, 3, 1), and whatever follows the date is handled as it would be after "2025-03-01".

The three forms can be told apart right after the '-' that follows the year. A 'W' can only begin a week date. Otherwise three digits in a row can only begin an ordinal date, because in a calendar date the third character is another '-'. So I try digits(3) before the month. This is safe because digits advances i only once its loop has finished, so for "03-01" the attempt fails on the '-' and leaves the cursor where the month begins. The calendar branch then does the same reads as today.

I could try the calendar form first and rewind the cursor when it fails, but then the code has to save and restore i, and an ordinary typo in a calendar date would be retried under the other forms. Choosing the form from the next characters keeps one path per text. I put that choice in a helper, takeDate, which returns an invalid QDate when anything is wrong. parseIsoDateTime already checks date.isValid(), so one failure check still covers the date, and date remains a plain QDate for the code further down.

For ordinal dates the only real question is the upper limit. QDate::daysInYear gives 365 or 366, so "2024-366" is 2024-12-31 while "2025-366" is refused. Without that check, addDays would quietly roll "2025-366" over to 2026-01-01, which is worse than no answer. Day 000 is refused as well, because the count starts at 1.

Week dates need more care, because the year in them is the week-numbering year and not always the calendar year. January 4 always lies in week 1, so the Monday of that week is the starting point, and the rest is day arithmetic. "2025-W01-1" therefore gives 2024-12-30, and "2020-W53-5" gives 2021-01-01. These results look odd, but they are what the standard means, so the helper has a comment about it.

Not every year has a week 53, and two digits can also spell 00 or 99. Instead of working out the number of weeks in a year, I ask the resulting date for its own week through QDate::weekNumber and compare both the week and the year with what was written. "2025-W53-1" lands in week 1 of 2026, so it is refused. The same comparison catches weekday 0, which falls into the week before, and weekdays 8 and 9, which fall into the week after. One check covers all of these without separate range tests.

The year limit needs one addition. The written year is checked against kMinYear and kMaxYear before the date is read, but a week date can leave the year it names. "9999-W52-5" is 9999-12-31, and "9999-W52-6" is already in the year 10000. I therefore check date.year() against kMaxYear as well. The lower end needs nothing, because the first day of week 1 in year 1 is exactly January 1 of that year.

Callers see one difference: text in these two forms now produces an instant where it used to produce nothing. The JSON field reader calls parseIsoDateTime, so a field holding such a date will now be read. JSON values are written through formatUtcIso, which is a separate function that keeps its calendar form, so what gets saved does not change. I also accept a lower-case 'w', since ISO text sometimes arrives in lower case and the letter has no other meaning at that position.

Tests should pin "2025-060T06:15:02Z" and "2025-W09-6T06:15:02Z" to the same instant as "2025-03-01T06:15:02Z". They should also cover the two year-crossing examples, day 366 in a leap and a common year, week 53 of 2020 and 2025, and both sides of the 9999 limit. "2025-0301" deserves a case too: its first three digits now read as day 30, and the leftover '1' has to be refused by the time parsing that follows, which should expect a separator there.

@@ -3,6 +3,8 @@
  * Formatting lets QDateTime handle the millisecond part and appends the leftover microseconds
  * itself. Parsing walks the text with a small cursor, checks every field's range, builds the date
  * and time through QDate, QTime and QDateTime, and adds the fraction back in microseconds.
+ * The date may be a calendar date (2025-03-01), an ordinal date (2025-060) or a week date
+ * (2025-W09-6).
  */
 #include "support/date_time.h"
 
@@ -20,6 +22,7 @@
 // Parsing accepts only years in 1..9999.
 constexpr int kMinYear = 1;
 constexpr int kMaxYear = 9999;
+constexpr int kDaysPerWeek = 7;
 
 // Floor division so that instants before the epoch split correctly into ms and µs.
 qint64 floorDiv(qint64 a, qint64 b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
@@ -58,6 +61,27 @@
     return format(QDateTime::fromMSecsSinceEpoch(ms, zone), micros, zone == Qt::UTC);
 }
 
+// The given day of the year, where 1 is January 1. Invalid when the year has no such day.
+QDate ordinalDate(int year, int day) {
+    const QDate first(year, 1, 1);
+    if (day < 1 || day > first.daysInYear()) return QDate();
+    return first.addDays(day - 1);
+}
+
+// The given day (1 is Monday) of an ISO week. Near New Year the result can lie in the calendar year
+// before or after weekYear: 2025-W01-1 is 2024-12-30.
+QDate weekDate(int weekYear, int week, int day) {
+    // January 4 is always in week 1.
+    const QDate jan4(weekYear, 1, 4);
+    const QDate firstMonday = jan4.addDays(1 - jan4.dayOfWeek());
+    const QDate date = firstMonday.addDays((week - 1) * kDaysPerWeek + day - 1);
+    // A week or weekday that does not exist lands in some other week, so comparing with the date's
+    // own week rejects week 00, week 53 of a short year and weekdays outside 1..7.
+    int actualYear = 0;
+    if (date.weekNumber(&actualYear) != week || actualYear != weekYear) return QDate();
+    return date;
+}
+
 // A small cursor over the text being parsed.
 struct Cursor {
     QStringView s;
@@ -88,6 +112,26 @@
         return v;
     }
 };
+
+// Reads the rest of a date after its year, in any of the three forms. Invalid when it does not
+// parse or names no real day.
+QDate takeDate(Cursor& c, int year) {
+    if (!c.take(QLatin1Char('-'))) return QDate();
+    if (c.take(QLatin1Char('W')) || c.take(QLatin1Char('w'))) {
+        const auto week = c.digits(2);
+        if (!week || !c.take(QLatin1Char('-'))) return QDate();
+        const auto weekday = c.digits(1);
+        return weekday ? weekDate(year, *week, *weekday) : QDate();
+    }
+    // In a calendar date the third character is '-', so three digits mean a day of the year. A
+    // failed read leaves the cursor in place for the month.
+    if (const auto dayOfYear = c.digits(3)) return ordinalDate(year, *dayOfYear);
+    const auto month = c.digits(2);
+    if (!month || !c.take(QLatin1Char('-'))) return QDate();
+    const auto day = c.digits(2);
+    // QDate rejects impossible dates such as month 13 or February 30.
+    return day ? QDate(year, *month, *day) : QDate();
+}
 
 }  // namespace
 
@@ -116,14 +160,9 @@
     // Years outside 1..9999 are not dates this client meets; rejecting them here also keeps the
     // microsecond arithmetic below far from overflow.
     if (sign < 0 || *year < kMinYear || *year > kMaxYear) return std::nullopt;
-    if (!c.take(QLatin1Char('-'))) return std::nullopt;
-    const auto month = c.digits(2);
-    if (!month || !c.take(QLatin1Char('-'))) return std::nullopt;
-    const auto day = c.digits(2);
-    if (!day) return std::nullopt;
-    // QDate rejects impossible dates such as month 13 or February 30.
-    const QDate date(sign * *year, *month, *day);
-    if (!date.isValid()) return std::nullopt;
+    const QDate date = takeDate(c, sign * *year);
+    // The last week of 9999 runs into the year 10000, so the resulting year is checked as well.
+    if (!date.isValid() || date.year() > kMaxYear) return std::nullopt;
 
     int hour = 0, minute = 0, second = 0;
     qint64 fractionMicros = 0;
